The clone test covers just the layout where channel 1 lacks a probe, so every channel it could clone has a higher number. Please also cover a channel without a probe that has possible sources on both sides. For each entry offered there, check that the named channel's whole setup and quantity arrive and the source stays as it was. Otherwise a wrong source channel could go unnoticed.

aChannelWithoutProbeClonesAnother sets up one layout: only channel 1 lacks a probe, channel 2 holds a type-2 probe with choice 2, and channel 3 holds a type-1 probe. Every possible source therefore has a higher number than the channel that clones. In that layout the entry index and the source channel differ by a constant: index 0 is channel 2 and index 1 is channel 3. A model that computed the source as its own number plus the index plus one would be right for both entries, although the rule is wrong in general. A model that left out lower-numbered channels would also be right there.

The layout that separates these cases puts the empty channel between its sources. I describe four channels, leave channel 2 without a probe and give channels 1, 3 and 4 probes. Entries 0, 1 and 2 of cbClone should then read "1", "3" and "4". With the wrong rule above, entry 0 on channel 2 gives 2 + 0 + 1 = 3, while the new row expects 1. In the present layout the same rule gives 1 + 0 + 1 = 2, which is correct, so it passes unnoticed.

I want one row per entry, because a clone fills channel 2 and each pick needs a fresh model. Picking several entries in sequence within the existing test would mean removing the probe again between picks, which mixes another action into the check. A data function solves this, since each row builds its own model. The existing test stays as it is, because channel 1 is still a useful boundary case.

The sources must differ from one another, or a wrong pick could look right. Channel 1 holds a type-2 probe with choice 0, channel 3 a type-1 probe with choice 0, and channel 4 a type-2 probe with choice 2. Each has its own ROM code and name, and channel 3 is disabled while the other two are enabled. Picking entry 1 must make channel 2 read exactly like channel 3 and pass the single triple (2, 6, 2) to OnSelectQuantity. Picking entry 0 must pass (2, 7, 4), and entry 2 must pass (2, 6, 3). The first number is the cloning channel and not the source, so the triple also catches a quantity reported for the wrong channel.

I take the source's items before the pick and compare both channels with them afterwards. Comparing the two channels only with each other would accept a copy in the wrong direction, where the source ends up empty like channel 2. The number of entries is pinned at 3, so channel 2 cannot offer itself as well. The click must also report SaveEnabled as true, since the clone changes the channel. A clone copies the whole channel setup in this program, so I expect the model to meet these checks without any change outside the test class.

@@ -24,6 +24,8 @@
     void newProbeKeepsTheTemperatureUnit_data();
     void newProbeKeepsTheTemperatureUnit();
     void failedSearchChangesNothing();
+    void aMiddleChannelClonesThePickedEntry_data();
+    void aMiddleChannelClonesThePickedEntry();
     void aChannelWithoutProbeClonesAnother();
     void swapExchangesWholeSetups();
     void moveButtonsFollowTheShownChannels();
@@ -232,6 +234,46 @@
         return true;
     });
     QVERIFY(!channels.Controls().Click("btnFindProbes", true).SaveEnabled.has_value());
+}
+
+// Channel 2 lacks a probe and lies between the channels it can clone, so the source channel does
+// not follow from the entry's index by a fixed distance.
+void TestSetChannels::aMiddleChannelClonesThePickedEntry_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("quantity");
+    QTest::addColumn<int>("unit");
+    QTest::newRow("the channel before it, humidity") << 0 << 1 << 7 << 4;
+    QTest::newRow("the channel after it, °C") << 1 << 3 << 6 << 2;
+    QTest::newRow("the last channel, °F") << 2 << 4 << 6 << 3;
+}
+
+void TestSetChannels::aMiddleChannelClonesThePickedEntry()
+{
+    QFETCH(int, entry);
+    QFETCH(int, from);
+    QFETCH(int, quantity);
+    QFETCH(int, unit);
+    TSetChannelsModel channels(SetupAllowed);
+    Describe(channels, 4);
+    Hold(channels, 1, P(1, 2), 0);
+    Name(channels, 1, "Hall", true);
+    Hold(channels, 3, P(3, 1), 0);
+    Name(channels, 3, "Inlet", false);
+    Hold(channels, 4, P(4, 2), 2);
+    Name(channels, 4, "Outlet", true);
+    const TControlRegistry &c2 = channels.Channel(2).Controls();
+    QCOMPARE(c2.Combo("cbClone").Items.size(), 3);
+    QCOMPARE(c2.Combo("cbClone").Items[entry].Text, QString::number(from));
+    const QStringList source = Items(channels, from);
+    TPicks picked;
+    channels.OnSelectQuantity = [&picked](int c, int q, int u) { picked.append({c, q, u}); };
+    QCOMPARE(c2.Select("cbClone", entry).SaveEnabled, std::optional<bool>(true));
+    // The setup is copied, not moved: the source still reads as before.
+    QCOMPARE(Items(channels, 2), source);
+    QCOMPARE(Items(channels, from), source);
+    QCOMPARE(picked, (TPicks{{2, quantity, unit}}));
 }
 
 void TestSetChannels::aChannelWithoutProbeClonesAnother()
